Looking up suggestions does more work than the answer needs. Suggest starts with the shortest lengths, so far-off names fill the list first and the bound tightens late. The character-count filter also keeps its loosest threshold after three close names are known. BoundedEditDistance then works through full rows of its table although only distances up to a small bound matter. Make the lookup spend its effort on names that can still make the list, and keep the measurement to what the bound allows. Suggestions, their order and the returned distances must stay exactly as they are.

Suggest walks the length groups from `name.size() - kMaxEdits` up to `name.size() + kMaxEdits`. The first groups it reads therefore hold names two characters shorter than the input, which cost at least two edits. These are the worst candidates that can be accepted, yet they are the ones that fill the list first. The bound passed to BoundedEditDistance drops below `kMaxEdits` only when the worst name kept is at distance 1, so this order delays the moment when the bound becomes useful.

The filter has a related weakness. It compares CountsApart with `2 * kMaxEdits`, which is 4, for every name. One edit changes the counts by at most 2 in all, because a replacement takes one from one counter and adds one to another. Once the worst name kept is at distance 1, a candidate whose counts differ by 3 or 4 cannot enter the list, but the present code still measures it.

The third cost is in BoundedEditDistance. For each character of `a` the inner loop runs `j` from 1 to `m`, so two names of 30 characters within the bound take 900 cells. With a bound of 2, most of those cells lie far from the diagonal, and no alignment within the bound can pass through them. The row for an empty `a` is also filled up to `m`.

All three have one cause: the bound is known, but it is used only at the end. I want it to decide which lengths are visited, which counts pass and which cells are computed. That is why I treat this as one piece of work, since a bound that tightens earlier also makes the filter stricter and the band of cells narrower.

For the order of lengths, I visit the input's own length first, then one shorter and one longer, then two shorter and two longer. The loop runs while `apart <= bound`. A name whose length differs by `apart` needs at least `apart` inserts or deletes, so every group beyond the bound can be left unread. Sorting the catalogue differently would not help here, because the groups by length already give this order directly.

Changing the visiting order must not change the answer. Candidates are compared by distance and then by name, and a distance equal to the bound still passes. The three names kept are therefore the smallest three under that ordering, whichever group comes first. Two equal texts always have the same length, so they stay in the same group and meet in the same sequence as before.

An example shows the difference. Take the input "stone" and the names "one", "ton", "store", "stove" and "shone". Today "one" and "ton" are measured first, each at distance 2, and the bound stays at 2 until all three names at distance 1 have arrived. With the new order the length 5 group comes first, "store", "stove" and "shone" fill the list, and `bound` becomes 1. Lengths 4 and 6 are still considered, but the length 3 group is never read. Both ways give "shone", "store", "stove".

If the catalogue then holds "shore" after those three, the filter matters as well. Its counts differ from those of "stone" by 4: "t" and "n" on one side, "h" and "r" on the other. Today 4 is not above 4, so the distance is measured with a bound of 1, only to be rejected. With the threshold at `2 * bound`, which is 2, "shore" is skipped. No name at distance 1 can be lost this way, because its counts differ by at most 2.

For the distance itself I considered a band of `bound` cells on each side of the diagonal, which is the obvious choice. A tighter one is just as safe. If `b` is longer by `longer_by`, an alignment must end that many diagonals to the right, and each step to another diagonal costs one insert or delete. Any detour to the left or beyond the final diagonal has to be paid twice, there and back. So only `(bound - longer_by) / 2` diagonals of detour are affordable on either side.

With a bound of 2 this leaves at most three cells per row, so the two names of 30 characters need at most 90 cells. To keep the band simple, I exchange `a` and `b` when `a` is the longer. This is sound because all the edits are reversible at the same cost: an insert becomes a delete, while a replacement and a swap stay what they are. The existing tests already ask for the same distance with the arguments in both orders.

The start and end that both names share can also come off before the table is built. The case to check is a swap at the boundary. If both names begin with the same character, that character can always be matched with its like at no greater cost, even where an alignment would otherwise use it in a swap. For "stone" and "shore" this leaves "ton" and "hor". With a bound of 2, the present code fills 25 cells for that pair, while the band over the trimmed names needs 7, and both give 2.

The edges of the band need care, because the rows are not initialised as a whole. A row reads the cell to its left and, from the row above, one cell beyond that row's band. I set both neighbours to `limit`, except that column 0 keeps its true value `i` while it lies inside the band. The cell beyond the band can have index `m + 1`, so each row needs `kLongestName + 2` elements instead of `kLongestName + 1`. The swap case stays on the same diagonal two rows back, so it always reads a computed cell.

Some behaviour has to be preserved deliberately. The check against `kLongestName` must use the lengths before trimming, otherwise two very long names with a shared start would suddenly get a real distance instead of `bound + 1`. An empty input must not wrap below zero, so a shorter length is considered only while `apart <= name.size()`. The variables `row_least` and `previous_least` probably serve an early exit, and that exit remains sound because every cell outside the band counts as past the bound.

Tests should pin down that the results are identical. For BoundedEditDistance, the useful comparison is against a plain full table over many short strings from a small alphabet, with bounds of 0, 1, 2 and larger ones, since that covers swaps beside shared ends and both argument orders. For Suggest, a catalogue with more than three names at distance 1 and several at distance 2 should give the same list whatever order its names are in. An empty name, and a name longer than anything in the catalogue, are worth a case each.

@@ -2,8 +2,9 @@
  * Finds near names in stages, cheapest first: length picks the groups, character counts rule names
  * out, and only the rest have their edit distance measured. The constructor lays the names end to
  * end in one string and Suggest only reads what it built. Once the list of suggestions is full,
- * its worst distance becomes the bound for the next name, which lets BoundedEditDistance give up
- * sooner.
+ * its worst distance becomes the bound for every stage: lengths further off are not visited, the
+ * counts are held to it, and BoundedEditDistance fills fewer cells. The lengths are taken nearest
+ * first, so that the bound tightens early.
  */
 #include "check/name_suggestions.h"
 
@@ -19,6 +20,20 @@
 
 // The longest name measured: no game's name is that long.
 constexpr std::size_t kLongestName = 255;
+
+// Takes the start and the end that both names share off each of them. What is left is as far apart
+// as the whole names were: matching equal characters at either end never costs more than using
+// them in an edit, swaps included.
+void TrimSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
 
 }  // namespace
 
@@ -72,18 +87,17 @@
   // name ends up there is dropped.
   std::array<Candidate, kMaxSuggestions + 1> best{};
   std::size_t found = 0;
+  // The most edits that a name may still need to enter the list.
+  std::size_t bound = kMaxEdits;
   const Counts counts = CharacterCounts(name);
-  // Kept from wrapping below zero: a name of 1 character is compared with lengths 0 to 3.
-  const std::size_t smallest = name.size() > kMaxEdits ? name.size() - kMaxEdits : 0;
-  const std::size_t largest = std::min(name.size() + kMaxEdits, by_size_.size() - 1);
-  for (std::size_t size = smallest; size <= largest; ++size) {
+  // Offers the names of one length to the list.
+  const auto consider = [&](std::size_t size) {
+    if (size >= by_size_.size()) return;
     const SameSize& same = by_size_[size];
     for (std::size_t i = 0; i < same.counts.size(); ++i) {
-      // Names "abc" and "xyz" differ by 6 in their counts, above 4, so they are skipped
-      // unmeasured.
-      if (CountsApart(same.counts[i], counts) > 2 * kMaxEdits) continue;
-      // Only a name nearer than the worst kept can enter a full list.
-      const std::size_t bound = found == kMaxSuggestions ? best[found - 1].distance : kMaxEdits;
+      // An edit changes the counts by at most 2 in all. Names "abc" and "xyz" differ by 6, above
+      // the 4 that a bound of 2 allows, so they are skipped unmeasured.
+      if (CountsApart(same.counts[i], counts) > 2 * bound) continue;
       const Candidate candidate{0, std::string_view(texts_.data() + same.begins[i], size)};
       const std::size_t distance = BoundedEditDistance(name, candidate.name, bound);
       // A distance equal to the bound passes, since byte order may still put the name ahead of the
@@ -97,31 +111,60 @@
         --at;
       }
       if (found < kMaxSuggestions) ++found;
+      // Only a name at least as near as the worst kept can enter a full list.
+      if (found == kMaxSuggestions) bound = best[found - 1].distance;
     }
+  };
+  // A name whose length is `apart` off needs at least that many edits, so the lengths past the
+  // bound are left out. The order of the visits does not show in the result, since the list is
+  // sorted by distance and name.
+  for (std::size_t apart = 0; apart <= bound; ++apart) {
+    // Kept from wrapping below zero: a name of 1 character is compared with lengths 0 to 3.
+    if (apart <= name.size()) consider(name.size() - apart);
+    if (apart > 0) consider(name.size() + apart);
   }
   for (std::size_t i = 0; i < found; ++i) close.push_back(best[i].name);
 }
 
 std::size_t BoundedEditDistance(std::string_view a, std::string_view b, std::size_t bound) {
+  // The distance is the same either way round; from here on `b` is the longer, if either is.
+  if (a.size() > b.size()) std::swap(a, b);
+  const std::size_t longer_by = b.size() - a.size();
+  if (longer_by > bound) return bound + 1;
+  // No game's name is that long.
+  if (b.size() > kLongestName) return bound + 1;
+  TrimSharedEnds(a, b);
   const std::size_t n = a.size(), m = b.size();
-  if ((n > m ? n - m : m - n) > bound) return bound + 1;
-  // No game's name is that long.
-  if (n > kLongestName || m > kLongestName) return bound + 1;
+  // Only a band of each row is filled. An alignment starts at j - i = 0 and ends at
+  // j - i = longer_by, and each insert or delete moves it by one. Straying outside that range is
+  // paid for twice, out and back, so within the bound it strays by no more than `slack`: row i
+  // needs the cells from i - slack to i + reach.
+  const std::size_t slack = (bound - longer_by) / 2;
+  const std::size_t reach = longer_by + slack;
   // Three rows of the table, taken in turn: two back (for swaps), one back,
-  // and this one; a cell is never kept above bound + 1.
+  // and this one; a cell is never kept above bound + 1. Each row has room for
+  // the empty start of `b` and for one cell past its end.
   const auto limit = static_cast<uint16_t>(bound + 1);
-  std::array<uint16_t, kLongestName + 1> rows[3];
+  std::array<uint16_t, kLongestName + 2> rows[3];
   uint16_t* before = rows[0].data();
   uint16_t* previous = rows[1].data();
   uint16_t* current = rows[2].data();
-  // The row for an empty `a`: reaching the first j characters of `b` takes j inserts.
-  for (std::size_t j = 0; j <= m; ++j)
+  // The row for an empty `a`: reaching the first j characters of `b` takes j inserts. The cell
+  // after the band is set too, since the next row reads it.
+  const std::size_t start_last = std::min(m, reach);
+  for (std::size_t j = 0; j <= start_last; ++j)
     previous[j] = static_cast<uint16_t>(std::min<std::size_t>(j, limit));
+  previous[start_last + 1] = limit;
   uint16_t previous_least = 0;
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = static_cast<uint16_t>(std::min<std::size_t>(i, limit));
-    uint16_t row_least = current[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > slack ? i - slack : 1;
+    const std::size_t last = std::min(m, i + reach);
+    // The cells on either side of the band count as past the bound. While column 0 is still inside
+    // the band it holds its own value instead: i deletes.
+    current[first - 1] = i > slack ? limit : static_cast<uint16_t>(i);
+    current[last + 1] = limit;
+    uint16_t row_least = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const uint16_t replace =
           static_cast<uint16_t>(previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
       uint16_t cell = std::min({static_cast<uint16_t>(previous[j] + 1),
